The probe dialog renderer hides its failures. Pictures that cannot be written still leave exit status 0, an output folder that cannot be created is only noticed as one error per picture, and missing temporary folders go unmentioned. Such failures should be reported on stderr and end the run with status 1. Without the settings folder or, when pictures are written, the output folder, the run should stop before rendering. Without the setup folder, only the two environment-options pictures should be left out. A missing German Qt translation should give a warning but leave the status alone.

The program exists to produce pictures, so a script that calls it needs to learn from the exit status whether the pictures are there. Today it cannot. In save, a failed w->grab().save(path) prints "cannot write" and the path on stderr, and nothing remembers it. At the end main returns rendercheck::Finish(), which gives 1 only when the mnemonic check was asked for and found something. In an ordinary picture run that result is therefore 0, whatever happened to the files.

The setup steps in main are weaker still, because their results are dropped. QDir().mkpath(outDir) returns a bool that nobody reads. Take /dev/null/x as the output folder. mkpath fails, the whole set of dialogs is built in two languages, and stderr fills with lines such as "cannot write /dev/null/x/edit_rok_de.png". The exit status is 0. With the new lines the same call prints "cannot create the output folder /dev/null/x" once and returns 1 before any dialog is built.

The temporary folders fail more quietly. When a QTemporaryDir cannot be created, path() is an empty string. For home this means XDG_CONFIG_HOME is set to an empty value, which by the usual convention counts as unset. The dialogs then probably read the settings of the person running the tool, which is what the temporary folder is there to prevent. There is no useful way to go on from that, so main reports the reason from errorString() and returns 1 at that point.

The setup folder of the options dialog is a smaller matter. It only feeds sPathSetup, so its absence affects the two options_env pictures and no others. I prefer to leave out those two and still render the clock dialog after them, instead of abandoning the run. A picture made with an empty path could depend on whatever files happen to be found, and the comment beside that line says it must not. The dialog therefore moves into a block that is entered only when the folder is valid. This also destroys the dialog before the folder it points to, which is the safer order.

To remember failures I want one small function, fail, that prints a message and sets a flag, with main turning the flag into the status. Calling exit from save would be shorter, but the existing comment there promises that the run continues with the next picture, and that is worth keeping: one unwritable file should not cost the others. Adding the failures to the findings in rendercheck would not work either, since Finish ignores findings for the status in a picture run, and that header serves other render programs as well.

Main has to call Finish before it looks at the flag, so that the findings are still printed when a picture has failed. The final status is then 1 when the flag is set and otherwise exactly what Finish returned. A run without failures, with or without the check, ends as it does now.

Check mode needs care with the output folder. It writes no pictures, so an output folder that cannot be created does no harm there, and a check that passes today must not start to fail because of it. The call to mkpath stays unconditional, so the folder is still created in both modes, but its failure counts only when rendercheck::CheckOnly() is false. The temporary folders matter in both modes, because the dialogs are built in both, so their failures give status 1 there too.

InstallQtTranslator also reports something that is discarded. It returns false when German is wanted and Qt's translation files are not installed, and Qt's own texts then stay English. A German picture with English standard texts is misleading, so a line on stderr is justified. I do not treat it as a failure, though. It depends on which packages the machine has, the pictures are otherwise right, and a check run on such a machine ends with a status that should not change for this reason.

One partial failure shows the other half of the behaviour. Suppose the output folder exists but contains a directory called edit_rok_de.png. Today the save of that one picture fails, the rest are written, and the status is 0. With the new lines the same message appears, the rest are still written, and the status is 1.

A test should pin down three things: status 1 and a single message for an output folder below a regular file or device, status 1 with the other pictures present when one target path is blocked, and an unchanged status for --check-mnemonics with an output folder that cannot be created. Pointing TMPDIR at a folder that does not exist covers the settings folder. The usage comment at the top should state the exit status, since scripts will now rely on it.

@@ -2,6 +2,8 @@
 // log-entry and clock dialogs, every wizard page, and the shared height,
 // density and log-entry dialogs in German and English to PNG files.
 // Usage: render_probe_settings [output folder] (default: render_probe_settings_out).
+// Ends with status 1 when a folder it needs cannot be created, a picture cannot
+// be written or --check-mnemonics finds something; stderr tells which.
 
 #include "base/EditDensDlg.h"
 #include "base/EditGOKDlg.h"
@@ -40,6 +42,22 @@
 // Set once in main before the first save; every picture path starts with it.
 QString outDir;
 
+// Set by the first failure; main turns it into the exit status.
+bool failed = false;
+
+// Reports a failure on stderr and remembers it. The caller decides whether the run goes on.
+void fail(const QString &what) {
+    failed = true;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// True when the temporary folder exists; otherwise the failure is reported with its reason.
+bool isReady(const QTemporaryDir &dir, const QString &purpose) {
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create the temporary folder for %1: %2").arg(purpose, dir.errorString()));
+    return dir.isValid();
+}
+
 // Worked out anew at each save, so the same picture name gives a German and an English file as the
 // language changes.
 QString suffix() { return IsLangEnglish() ? QStringLiteral("_en") : QStringLiteral("_de"); }
@@ -54,10 +72,10 @@
     rendercheck::Check(w, name);
     if (!rendercheck::CheckOnly()) {
         const QString path = outDir + "/" + name + suffix() + ".png";
-        // A picture that cannot be written is reported on stderr and the run continues with the
-        // next one.
+        // A picture that cannot be written makes the run end with status 1, but the run continues
+        // with the next one.
         if (!w->grab().save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            fail("cannot write " + path);
         else
             std::printf("%s\n", qPrintable(path));
     }
@@ -187,16 +205,19 @@
     select.Prepare();
     save(&select, "options_sen_select");
 
-    Probe::TOptionsEnvDlgForm env;
     QTemporaryDir setup;
-    // An empty temporary folder, so the picture does not depend on files of the user.
-    env.sPathSetup = setup.path();
-    env.SetData(Probe::TOptionsEnv());
-    save(&env, "options_env_general");
-    // The save before has hidden the dialog, so it is shown again before its page is switched.
-    env.show();
-    env.Pages->setCurrentIndex(1);
-    save(&env, "options_env_conversion");
+    // Without the folder only the two pictures of this dialog are left out.
+    if (isReady(setup, QStringLiteral("the setup files"))) {
+        Probe::TOptionsEnvDlgForm env;
+        // An empty temporary folder, so the picture does not depend on files of the user.
+        env.sPathSetup = setup.path();
+        env.SetData(Probe::TOptionsEnv());
+        save(&env, "options_env_general");
+        // The save before has hidden the dialog, so it is shown again before its page is switched.
+        env.show();
+        env.Pages->setCurrentIndex(1);
+        save(&env, "options_env_conversion");
+    }
 
     Probe::TAdjustRtcDlgForm rtc(t, nullptr);
     // The log text is made up and set directly; no probe is connected and no clock is adjusted.
@@ -213,15 +234,26 @@
     rendercheck::TakeCheckFlag(argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir home;
+    // An empty XDG_CONFIG_HOME counts as unset and would lead to the user's own settings.
+    if (!isReady(home, QStringLiteral("the settings")))
+        return 1;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath() + "/render_probe_settings_out";
-    QDir().mkpath(outDir);
+    // A check run writes no pictures and so does not need the folder.
+    if (!QDir().mkpath(outDir) && !rendercheck::CheckOnly()) {
+        fail("cannot create the output folder " + outDir);
+        return 1;
+    }
     for (int lang : {kLangGerman, kLangEnglish}) {
         // The order matters: InstallQtTranslator takes no argument and so depends on the language
         // set here, and the dialogs are built after both.
         CachedLanguage = lang;
-        InstallQtTranslator();
+        // Only a warning: whether Qt's translation files are installed depends on the machine.
+        if (!InstallQtTranslator())
+            std::fprintf(stderr, "warning: no German Qt translation, Qt's own texts stay English\n");
         renderDialogs();
     }
-    return rendercheck::Finish();
-}
+    // Finish comes first, so that its findings are printed after a failure too.
+    const int status = rendercheck::Finish();
+    return failed ? 1 : status;
+}
